When the count handed to `ChangeCoinCount` is the coin balance itself, as in spending everything or doubling it, the day's coin tally gets the balance after the change instead of the amount that was moved. Spending all 500 coins is tallied as 0. The tally should receive the amount the caller asked for.

The coin and gem changes also repeat the same arithmetic and refusal rule, and the bank's record name is spelled twice. Each of these should exist once, so the currencies cannot drift apart. Stored records, warning texts, event order and the handling of refused spends must stay as they are.

`ChangeCoinCount` takes its count as `const std::string&` and uses it at two different moments. The first use is the arithmetic at the top, which ends by assigning a new text to `mCoinCount`. The second comes after the save and after `BoardCoinsChanged`, when the same reference goes to `ChangeEveryDayEventCoin`. Between the two, the text behind the reference can change. `mCoinCount` is a public static field, so `ChangeCoinCount(PlayerDate::mCoinCount, false, ...)` is a natural way to write "spend everything", and then the parameter and the balance are one object.

Take a balance of "500" and that call. The list receives "500" twice, the subtraction leaves "0", and `mCoinCount` becomes "0". The parameter now reads "0" too, so the day's tally is told that nothing was spent. With `isAdd` true, the balance goes to "1000" and the tally is given 1000 where 500 was added. In both cases the balance is right and only the tally is wrong, and nothing in the log points at it.

The callers I know of, such as the end panel, pass an amount of their own, so they are not affected. I don't know of a caller that passes the balance itself, and whether one exists still has to be checked. The signature allows it, though, and a reader of the call would not expect it to matter, so the function should cope.

The direct cure is a local copy of the count, made before the balance changes. It might seem enough to reuse `mChangeCoinList`, whose second entry is already a copy. That list is shared static state, however, and `BoardCoinsChanged` runs between the arithmetic and the tally. A listener that changes coins again would overwrite the list, and the outer call would then tally the inner call's count. A local string has no such dependency. Taking the parameter by value is not open to me, because the declaration belongs to the header.

The second matter is the duplication. The gem function repeats the coin function's arithmetic statement by statement: clear the list, push the balance and the count, add through the span overload of `GetStringAdd`, or subtract with `GetStringSub` and refuse when there is no result. Only the field, the list and one word of the warning differ. The rule that a spend must not wipe a balance it cannot cover is therefore written out twice, and its explanation stands in the coin version only. If someone adjusts one refusal, nothing reminds them of the other.

I put the shared part into two small classes in an anonymous namespace. `StoredBalance` ties a `PlayerDate` field to its record name and key and can save it. `SpendableBalance` builds on it with the operand list, the word for the warning and a `Change` method that returns false when a spend is refused. The split exists because of the bank, which is saved but never spent in these functions. Giving it a spending method and a unit word that it never uses would be misleading.

A plain function with a reference to the balance, a reference to the list and a unit word would also remove the repetition. Each call would then have to pair the right field with the right list and word, and the record names would still live apart from them. Binding these once, in `kCoins`, `kDiamonds` and `kBank`, makes it impossible to subtract from one balance and report another. It also leaves the bank's record name in one place instead of the two it has today.

The balances themselves must remain the existing static fields, since other parts of the program probably read them directly. The objects therefore hold references and no values. Making them `constexpr` is valid because a reference to an object with static storage duration is a constant expression. It also means that they are ready before any dynamic initialisation runs, so they add no initialisation-order question.

Inside `Change`, the list is assigned from a braced pair of the balance and the count. Both strings are copied into the initializer list before the vector is touched, and the addition, the subtraction and the warning then work from those copies. This holds when the count is the balance and even when it is an entry of the list. In that last case the present code is fragile, because `clear()` destroys the entry before `push_back(count)` reads it. The list still ends up with the same two texts in the same order, also after a refused spend, so code that looks at it afterwards finds what it finds today.

The gem function needs no copy of its own. It uses the count for the change and for nothing later, and its event carries the new balance. The bank's addition computes its sum completely before it assigns, so it is safe as it stands. I keep its two-argument `GetStringAdd` call instead of routing it through the span overload. The two overloads probably agree, but there is no reason to rest the bank on that.

The order of effects has to survive. In the coin function the arithmetic comes first, then the save, `BoardCoinsChanged`, the tally, `CoinsChanged` and `CoinPricesChanged`. A refused spend returns before the save. I therefore keep `Change` free of saving and events: it only alters memory and reports success, and the calling function continues or returns. The gem function keeps its shape in the same way, with one save and one event.

The warning must read exactly as before. For 800 coins against a balance of "500" it says that spending 800 coins from a balance of 500 is refused and that the balance stays, and the gem version says gems in the same position. With the word held by the object and the rest of the sentence written once, both texts come out unchanged. The record names and keys are stored data and move over character for character: `coinData` with `coins`, `DiamondData` with `DiamondCount`, and the bank's pair.

The public save functions remain and hand over to the matching object, so existing calls to them write the same records. `ResetmOutCompositeCoinCount` still returns before the write when the bank is already "0", and `AddmOutCompositeCoinCount` still writes after every addition.

A test should start with "500" coins, pass `PlayerDate::mCoinCount` as the count of a spend, and check that the balance is "0" and that the day's consumption grew by 500. The same call as an addition should give "1000" and an acquisition of 500. Next to those I would pin a refused spend for coins and for gems: the balance and the record stay, no event is raised, and the coin tally does not move. An ordinary spend with a separate count, say 200 from "500", should still leave "300" and tally 200, which shows that the usual path is untouched.

@@ -21,6 +21,77 @@
 using namespace engine;
 using PlayerSaveRecords::RecordWriter;
 
+namespace {
+
+// Where one balance is kept: its digit text in PlayerDate, the name of its record and the key inside
+// the record. The text stays in PlayerDate's own field; this only refers to it.
+class StoredBalance {
+public:
+    constexpr StoredBalance(std::string& amount, const char* record, const char* key)
+        : amount_(amount), record_(record), key_(key) {}
+
+    // Writes the balance as it stands now.
+    void Save() const { RecordWriter(record_).Amount(key_, amount_); }
+
+protected:
+    std::string& amount_;
+
+private:
+    const char* record_;
+    const char* key_;
+};
+
+// A balance that is spent as well as earned. Amounts are digit texts, so the arithmetic goes through
+// CoinUnit.
+class SpendableBalance : public StoredBalance {
+public:
+    // The operand list keeps the two texts of the last change: the balance before it, then the count.
+    // The unit is the currency's word in the log.
+    constexpr SpendableBalance(std::string& amount, const char* record, const char* key,
+                               std::vector<std::string>& operands, const char* unit)
+        : StoredBalance(amount, record, key), operands_(operands), unit_(unit) {}
+
+    // Adds the count to the balance or takes it off, in memory only: saving and raising events is left
+    // to the caller. False means that the balance does not cover the spend and stays as it was.
+    bool Change(const std::string& count, bool isAdd) const {
+        // Both texts are copied before the list is overwritten, and the arithmetic reads the copies,
+        // so the count may be the balance itself.
+        operands_ = {amount_, count};
+        if (!isAdd) return Spend();
+        amount_ = CoinUnit::GetStringAdd(std::span<const std::string>(operands_));
+        return true;
+    }
+
+private:
+    bool Spend() const {
+        const std::string& balance = operands_.front();
+        const std::string& count = operands_.back();
+        std::optional<DigitAmount> left = CoinUnit::GetStringSub(balance, count);
+        // Spending callers compare first; one that did not must not wipe the balance.
+        if (!left) {
+            Log::Warning("PlayerDate: spending " + count + " " + unit_ + " from a balance of " + balance +
+                         " refused; the balance stays");
+            return false;
+        }
+        amount_ = *left;
+        return true;
+    }
+
+    std::vector<std::string>& operands_;
+    const char* unit_;
+};
+
+// The record names and keys are stored data: a changed one loses the player's balance.
+constexpr SpendableBalance kCoins{PlayerDate::mCoinCount, "coinData", "coins",
+                                  PlayerDate::mChangeCoinList, "coins"};
+constexpr SpendableBalance kDiamonds{PlayerDate::mDiamondCount, "DiamondData", "DiamondCount",
+                                     PlayerDate::mChangeDiamondList, "gems"};
+// The bank is filled and emptied but never spent from, so it needs no operand list and no unit.
+constexpr StoredBalance kBank{PlayerDate::mOutCompositeCoinCount, "mOutCompositeCoinCountData",
+                              "mOutCompositeCoinCount"};
+
+}  // namespace
+
 void PlayerDate::Init() {
     StorageExtension::Init();
     LoadData();
@@ -45,59 +116,37 @@
 
 void PlayerDate::ChangeCoinCount(const std::string& count, bool isAdd, bool /*isGamePanel*/,
                                  bool /*IsPlay*/) {
-    // Coin amounts are digit texts, so the arithmetic goes through CoinUnit. The new balance is
-    // saved before any event is raised, and the day's coin count is updated between
-    // BoardCoinsChanged and CoinsChanged. A refused spend leaves early, so it saves nothing,
-    // raises nothing and does not count for the day.
-    mChangeCoinList.clear();
-    mChangeCoinList.push_back(mCoinCount);
-    mChangeCoinList.push_back(count);
-    if (isAdd) {
-        mCoinCount = CoinUnit::GetStringAdd(std::span<const std::string>(mChangeCoinList));
-    } else {
-        std::optional<DigitAmount> left = CoinUnit::GetStringSub(mCoinCount, count);
-        // Spending callers compare first; one that did not must not wipe the balance.
-        if (!left) {
-            Log::Warning("PlayerDate: spending " + count + " coins from a balance of " + mCoinCount +
-                         " refused; the balance stays");
-            return;
-        }
-        mCoinCount = *left;
-    }
+    // The count may be mCoinCount itself, to spend or double the whole balance, and the change
+    // rewrites that text. The day's count below needs the amount as it was asked for. The copy is a
+    // local one because a listener of BoardCoinsChanged may change coins again, which overwrites
+    // mChangeCoinList.
+    const std::string requested = count;
+    // The new balance is saved before any event is raised, and the day's coin count is updated
+    // between BoardCoinsChanged and CoinsChanged. A refused spend leaves early, so it saves
+    // nothing, raises nothing and does not count for the day.
+    if (!kCoins.Change(requested, isAdd)) return;
     SaveCoinData();
     BoardCoinsChanged.Raise(mCoinCount);
-    ChangeEveryDayEventCoin(count, isAdd);
+    ChangeEveryDayEventCoin(requested, isAdd);
     CoinsChanged.Raise(mCoinCount);
     CoinPricesChanged.Raise();
 }
 
 void PlayerDate::SaveCoinData() {
-    RecordWriter("coinData").Amount("coins", mCoinCount);
+    kCoins.Save();
 }
 
 // Works like ChangeCoinCount, with one event and no daily count. The refusal also comes before the
 // save, so a failed spend leaves both the member and the record as they were.
 void PlayerDate::ChangeDiamondCount(const std::string& count, bool isAdd) {
-    mChangeDiamondList.clear();
-    mChangeDiamondList.push_back(mDiamondCount);
-    mChangeDiamondList.push_back(count);
-    if (isAdd) {
-        mDiamondCount = CoinUnit::GetStringAdd(std::span<const std::string>(mChangeDiamondList));
-    } else {
-        std::optional<DigitAmount> left = CoinUnit::GetStringSub(mDiamondCount, count);
-        if (!left) {
-            Log::Warning("PlayerDate: spending " + count + " gems from a balance of " + mDiamondCount +
-                         " refused; the balance stays");
-            return;
-        }
-        mDiamondCount = *left;
-    }
+    // The count is not read again after the change, so it needs no copy here.
+    if (!kDiamonds.Change(count, isAdd)) return;
     SaveDiamondData();
     DiamondsChanged.Raise(mDiamondCount);
 }
 
 void PlayerDate::SaveDiamondData() {
-    RecordWriter("DiamondData").Amount("DiamondCount", mDiamondCount);
+    kDiamonds.Save();
 }
 
 // The bank is stored as it changes, so that income earned away from the home panel survives a quit.
@@ -105,12 +154,12 @@
     // An already empty bank returns before the write, so repeated resets cost no storage access.
     if (mOutCompositeCoinCount == "0") return;
     mOutCompositeCoinCount = "0";
-    RecordWriter("mOutCompositeCoinCountData").Amount("mOutCompositeCoinCount", mOutCompositeCoinCount);
+    kBank.Save();
 }
 
 void PlayerDate::AddmOutCompositeCoinCount(const std::string& coinCount) {
     mOutCompositeCoinCount = CoinUnit::GetStringAdd(coinCount, mOutCompositeCoinCount);
-    RecordWriter("mOutCompositeCoinCountData").Amount("mOutCompositeCoinCount", mOutCompositeCoinCount);
+    kBank.Save();
 }
 
 std::string PlayerDate::GetmOutCompositeCoinCount() {
